TypeConvert reads an enumeration only when the text is exactly the member name apart from case. With a space or line ending around it, as in " Armor", the text silently becomes the enumeration's zero value, while a number padded the same way converts. The comparison and the blank test also follow the process locale, so "idle" may fail to match "Idle" in a Turkish one. An enumeration name should be recognised with white space around it, and neither check should depend on the locale. White space inside a name must still prevent a match.

The two private text helpers, is_blank and same_ignoring_case, decide how StrengthFactory::TypeConvert reads a text. TypeConvert first returns T{} for a blank text, and for an enumeration it then compares the text with each member name through same_ignoring_case. Anything that same_ignoring_case rejects therefore ends as T{}, without a warning.

same_ignoring_case starts by comparing a.size() with b.size() and returns false when they differ. That is right for two bare words, but it makes one stray space decisive. The text " Armor" has six characters and the name "Armor" has five, so the function gives up before it looks at a single letter. For Attribute the zero value is Attack, so a padded armour name would turn into an attack attribute, which is worse than an obvious failure.

Numbers do not have this problem, because TypeConvert extracts them from a stream, and stream extraction skips leading white space by default. So " 5" read as an int gives 5, while " Armor" read as an Attribute gives Attack. I see no reason for the two to differ, and is_blank shows that white space in these texts is already expected. The gap is only in the comparison.

The second weakness is in the character functions. std::isspace and std::tolower use the global C locale. In a Turkish locale std::tolower typically does not turn 'I' into 'i', because the lower-case partner of 'I' is the dotless letter. If the process ever sets such a locale, "idle" no longer matches "Idle". Whether the game sets one still has to be checked, but identifiers written in ASCII should not depend on that answer.

I fix both points together because they are the same job: deciding whether a table text names a member. I add three small functions to the anonymous namespace. is_space recognises the six characters that the C locale counts as white space, to_lower changes only 'A' to 'Z', and trim removes white space from both ends of a string_view. All three are constexpr and none of them allocates.

is_blank then becomes trim(text).empty(). An empty text stays blank, and so does a text of spaces, tabs and line endings. Because the same trim serves the comparison, the two helpers cannot disagree about what white space is. In the default C locale is_blank gives the answers it gives now. In an 8-bit locale that counts a byte such as 0xA0 as a space, that byte no longer makes a text blank, which is the intended effect of leaving the locale out.

In same_ignoring_case I trim both arguments and compare the results with std::equal. I use the form that takes both end iterators, since it returns false for different lengths by itself. The explicit size check and the indexed loop are then unnecessary. I could trim only b, which is where TypeConvert passes the table text, but then the function would treat its two parameters differently although its name promises a symmetric comparison. Member names carry no white space, so trimming them changes nothing.

Take " Armor\r" compared with "Armor". Under the present lines the sizes are 7 and 5, so the result is false for this name and, whatever the letters are, for any other name whose length is not 7. Under the new lines the text is trimmed to "Armor", the five letters agree, and the result is true. For "idle" against "Idle" in the Turkish case, the present loop compares 'i' with whatever std::tolower returns for 'I' and fails at index 0. The new to_lower returns 'i' for both letters, so the names match.

Only the ends are trimmed. "Criti Damage" still differs from "CritiDamage", because the inner space stays and the lengths are 12 and 11. "Criti " matches "Criti" but not "CritiDamage", since the whole trimmed text has to agree and not only its beginning. Two blank texts would now compare as equal even when their lengths differ, but TypeConvert returns T{} for a blank text before it compares any names, so this case does not reach a caller.

An alternative is to trim once inside TypeConvert, before the loop over the candidates. That would save repeating the trim for each candidate, but TypeConvert is a template in the header, and changing it touches every file that includes it. The texts are short and the loop is small, so the repeated trim costs next to nothing. Another option is to pass std::locale::classic() to the character functions from <locale>. That solves only the locale half and hides a simple ASCII rule behind facet lookups. The casts to unsigned char also become unnecessary, because is_space and to_lower only compare the char value and never use it as a table index, so a negative char is harmless.

The signatures in the class stay as they are, so nothing else has to change for callers. std::equal needs <algorithm>, which I include here directly. The comment at the top of the file covers only the getters, so I add a sentence saying that the text helpers ignore the locale. I also put a few static_asserts beside the helpers, because their rules can be checked at compile time.

A test should go through the public TypeConvert<Attribute>. It should pin that " Armor", "armor\r\n" and "\tARMOR " all give Attribute::Armor, that "Ar mor" still gives Attribute::Attack, and that a blank text gives Attribute::Attack as well. A check with std::string is useful too: a padded text that is not blank should come back with its padding, because the trimming must not reach the returned value. A locale test would need a Turkish locale on the machine, so I would rather rely on the compile-time check that to_lower('I') is 'i'.

@@ -3,8 +3,12 @@
  * asking the wrong one for a listed id also ends in a logged warning and null. Buffs take id and
  * level in their constructor, while the other kinds get them through SetAttr after construction.
  * The factory holds no state, so two calls with the same id give two separate objects.
+ * The text helpers behind TypeConvert know ASCII letters and white space only, so the process
+ * locale has no say in which texts they accept.
  */
 #include "game/system/StrengthFactory.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "game/role/Skill/ArmorChain.h"
@@ -34,6 +38,42 @@
 void log_unknown(const char* kind, int id) {
     engine::Log::Warning("StrengthFactory: {} {} is unknown", kind, id);
 }
+
+// The characters that std::isspace accepts in the C locale. std::isspace itself would follow the
+// process locale, which may add others.
+constexpr bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ASCII only: in a Turkish locale std::tolower does not turn 'I' into 'i', and "idle" would no
+// longer match "Idle".
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space at its ends; white space between other characters stays.
+constexpr std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+static_assert(trim(" \tArmor\r\n") == "Armor");
+static_assert(trim("Ar mor") == "Ar mor");
+static_assert(trim(" \n").empty());
+static_assert(to_lower('I') == 'i' && to_lower('[') == '[');
 
 // Only constructs the object; GetSkill still has to run Init and SetAttr on it.
 std::shared_ptr<ISkill> make_skill(int id) {
@@ -115,25 +155,19 @@
     return chain;
 }
 
-// An empty text has no character that could fail the test, so it counts as blank.
+// An empty text counts as blank, like one that holds nothing but white space.
 bool StrengthFactory::is_blank(std::string_view text) {
-    for (const char c : text) {
-        // The cast is needed because std::isspace is undefined for negative values, which a plain
-        // char can hold.
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    return trim(text).empty();
 }
 
+// White space around either text plays no part, so a padded table entry still finds its name, as
+// a padded number already converts.
 bool StrengthFactory::same_ignoring_case(std::string_view a, std::string_view b) {
-    // Equal lengths also keep b[i] in range in the loop below.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    const std::string_view left = trim(a);
+    const std::string_view right = trim(b);
+    // With both ends given, std::equal is also false for texts of different lengths.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
 }
 
 }  // namespace Tezmo
